The public API program says it uses every service of the engine's public headers, but large parts go untested. It never creates a font handle or a mask screen, sets no camera, fog or index buffer, moves no datagram between sockets, and never feeds a soft sound player. A broken install could therefore still report success. Extend the program to cover these areas, and check more of the documented results for matrices, file positions, graphics, soft images and text fields. Existing checks and the success line must stay, and the opening comment should claim only what is true.

The program's value lies in exit code 1 meaning that a public service does not answer as its header says. The opening comment promises that every service is used once, but the calls in `main` go from `UseGraphics` straight to `UseScene3d` and `UseSoftImages`, with no step for font handles or the mask screen. In the graphics code, a mask is made and deleted but never drawn through. I want the coverage to come much closer to the promise, and I want the comment to say something that holds.

The present math checks end with a normalized vector and its dot product. Nothing there tells a row-major matrix from a column-major one, because multiplying by the identity gives the same result in both layouts. The matrix `m` holds 1 to 16, so a correct transpose has 5 at index 1 and 2 at index 4. Next I use a matrix that scales by 2 and translates by (6, -4, 8). It takes (1, 2, 3) to (8, 0, 14), which works only if the translation sits in elements 12 to 14 as the header says.

The inverse gets two checks. Multiplying it by the original must leave (1, 2, 3) where it was, and I write that product into its own left operand, because the header permits this. An all-zero matrix must be refused with -1, with the output bytes unchanged. I use the zero matrix because its determinant is 0 under any method of calculation. A less obvious singular matrix could pick up rounding error and slip past the 1e-7 limit.

I compare transformed points by squared distance below 1e-6, which is a distance of about 0.001. That matches the tolerance the normalization check already uses. The view matrix check places the eye at (0, 0, -5) looking at the origin, so the origin must land at z = 5. A right-handed matrix would give -5, and the check would catch it.

The file section currently reads the five bytes of "orvik" and closes the handle, so position and end handling are not tested. After that read the tell must answer 5. Seeking to offset 2 and asking for 7 bytes must return 3 and leave "vik" in the buffer, and the end test must then answer -1. I ask for more than remains on purpose. A read of exactly the remaining bytes need not have met the end yet, and the header promises -1 only once a read has met it.

Once the probe file is removed, I open the same full path again and repeat the wildcard search. The open must answer 0 and the search -1. These two failure values differ, and a caller can easily confuse them, so it is worth having both in the program.

For graphics I add a separate function, because `UseGraphics` is already a complete create, draw, present and delete sequence. The most informative input is a 16×16 rectangle taken from (56, 24) of a 64×32 graphic. The header says it is cut at the source's edge, so the result must measure 8×8. I also watch the deletion flag go from 0 to 1, and I check that deleting the derived graphic leaves its source valid.

The filter mode and the vertical blank wait are read first and put back afterwards, and the clip rectangle is restored from the size that `GetScreenSize` reports. The functions that run later then draw under the same settings. I do not check pixels on the screen, since these headers offer no plain way to read them back. The drawing calls are checked only by their return values.

The mask function begins and ends with the case where no mask screen exists, in which turning it on must answer -1. Between those two points a 4×2 mask is drawn at x = -2, which tests the clipping to the screen without depending on the screen's width. The font function asks for size 24 and expects that size back. It then requires the measured advance to equal the advance returned by drawing the same text, because the header describes both results as the text's advance.

In the 3D section, the vertex buffer already has a past-the-end check, and I give the index buffer the same treatment with six two-byte indices. Writing six elements from element 1 would need seven, so it must fail. The matrix, projection, fog and texture address setters are called with ordinary values. Lights get a stronger check: after two are added and all are deleted, the count must be 1, because the default light stays.

The soft image section writes only pixel (1, 2) and reads it back as 9, 8, 7, 6. I read pixel (0, 0) afterwards into the same variables, so a call that writes nothing cannot pass by leaving old zeros behind. Column 4 is outside a 4×4 image and must be refused, and so must any read after the release. In the same spirit, a text field has to report an empty string into a buffer that starts with a question mark.

The soft sound section checks that `left` comes back as -1234 but does not check `right`. For one channel the header says that `right` is read as the left, so I check that too, along with a refused write to frame 4 of four frames. The player receives those four frames and then one more while it is still stopped, so its stock must be exactly 5. I do not test the stock after starting, because the mixer may already have taken some frames and the answer would depend on timing.

The UDP check today makes one socket and confirms that nothing is waiting, so a transport that loses every datagram would pass. The difficulty is that `MakeUDPSocket(0)` gives no way to learn the port it received. I therefore let a second socket try ports 47000 to 47099 and send to whichever it gets. Datagrams are seen only once the message pump has run, so the program pumps until one arrives or five seconds have passed. A four-byte buffer must be refused and leave the datagram in place, and a five-byte one must then receive "orvik" from a loopback address.

I considered a TCP exchange as well, but it needs a connection state machine spread over many pumps, and I would rather keep this program easy to read. The same caution applies to the clipboard and to playing MIDI, which probably depend on what the host machine provides. I also leave the success line alone, since something that runs this program may well look for that text. The checks follow the headers' wording, and where a header does not state a return value, as with `FileAccessSeek`, I check the effect instead of the result.

@@ -1,4 +1,4 @@
-// Uses every service of the engine's public headers once, the way a program built on the
+// Uses services from every public header of the engine, the way a program built on the
 // installed engine would, and fails (exit code 1, the failed check on stderr) when one
 // does not answer as its header says. Runs on the headless backend.
 #include <orvik/orvik.h>
@@ -90,6 +90,46 @@
     orvik::MakeNormalizedVector3(&v, 3.0f, 0.0f, 4.0f);
     CHECK(v.x > 0.599f && v.x < 0.601f && v.z > 0.799f && v.z < 0.801f);
     CHECK(orvik::DotVector3(&v, &v) > 0.999f);
+
+    // m counts row by row, so element (0, 1) is 2 and element (1, 0) is 5, and the transpose must
+    // swap them.
+    orvik::Matrix4 transposed;
+    orvik::TransposeMatrix4(&transposed, &m);
+    CHECK(transposed.m[1] == 5.0f && transposed.m[4] == 2.0f);
+    // True when p lies within 0.001 of (x, y, z).
+    auto isAt = [](const orvik::Vector3& p, float x, float y, float z) {
+        const float dx = p.x - x, dy = p.y - y, dz = p.z - z;
+        return dx * dx + dy * dy + dz * dz < 1e-6f;
+    };
+    // Scaling by 2 and then moving by (6, -4, 8) takes (1, 2, 3) to (8, 0, 14).
+    orvik::Matrix4 place = unit;
+    place.m[0] = place.m[5] = place.m[10] = 2.0f;
+    place.m[12] = 6.0f;
+    place.m[13] = -4.0f;
+    place.m[14] = 8.0f;
+    const orvik::Vector3 start = {1.0f, 2.0f, 3.0f};
+    orvik::Vector3 moved;
+    orvik::TransformVector3(&moved, &start, &place);
+    CHECK(isAt(moved, 8.0f, 0.0f, 14.0f));
+    // The inverse times the matrix moves nothing. The product goes into its own left operand,
+    // which the header allows.
+    orvik::Matrix4 inverse;
+    CHECK(orvik::InvertMatrix4(&inverse, &place) != -1);
+    orvik::MultiplyMatrix4(&inverse, &inverse, &place);
+    orvik::TransformVector3(&moved, &start, &inverse);
+    CHECK(isAt(moved, 1.0f, 2.0f, 3.0f));
+    // A matrix without an inverse is refused and the output keeps its bytes.
+    const orvik::Matrix4 zero = {};
+    orvik::Matrix4 kept = unit;
+    CHECK(orvik::InvertMatrix4(&kept, &zero) == -1 && std::memcmp(kept.m, unit.m, sizeof unit.m) == 0);
+    // The view is left-handed, so a target 5 in front of the eye lies at z = 5.
+    const orvik::Vector3 eye = {0.0f, 0.0f, -5.0f}, origin = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+    orvik::Matrix4 view;
+    orvik::BuildViewMatrix(&view, &eye, &origin, &up);
+    orvik::TransformVector3(&moved, &origin, &view);
+    CHECK(isAt(moved, 0.0f, 0.0f, 5.0f));
+    // Near and far planes in the same place leave no depth to project.
+    CHECK(orvik::BuildFovProjectionMatrix(&kept, 1.0f, 10.0f, 10.0f, 0.75f) == -1);
 }
 
 void UseFiles() {
@@ -110,6 +150,13 @@
     // read.
     char text[8] = {};
     CHECK(orvik::FileAccessRead(text, 1, 5, h) == 5 && std::strcmp(text, "orvik") == 0);
+    CHECK(orvik::FileAccessTell(h) == 5);
+    // Only "vik" is left from offset 2, so a read of 7 bytes gives 3 and meets the end.
+    orvik::FileAccessSeek(h, 2, SEEK_SET);
+    CHECK(orvik::FileAccessTell(h) == 2);
+    char tail[8] = {};
+    CHECK(orvik::FileAccessRead(tail, 1, 7, h) == 3 && std::strcmp(tail, "vik") == 0);
+    CHECK(orvik::FileAccessEof(h) == -1);
     orvik::FileAccessClose(h);
     orvik::FileFindRecord found;
     const orvik::FileFindHandle search = orvik::FileAccessFindFirst("public_api_probe.*", &found);
@@ -119,6 +166,9 @@
     CHECK(orvik::FileAccessFindNext(search, &found) == -1);
     orvik::FileAccessFindClose(search);
     std::remove("public_api_probe.txt");
+    // With the file gone, opening answers 0 and searching answers -1.
+    CHECK(orvik::FileAccessOpen(full, 0, 1, 0) == 0);
+    CHECK(orvik::FileAccessFindFirst("public_api_probe.*", &found) == -1);
 }
 
 void UseGraphics() {
@@ -142,6 +192,82 @@
     const int32_t mask = orvik::MakeMask(4, 4);
     CHECK(mask != -1 && orvik::DeleteMaskHandle(mask) == 0);
     CHECK(orvik::PlayMovieToGraph(target) == -1);  // a deleted graphic shows no movie
+}
+
+void UseDrawState() {
+    int w = 0, h = 0;
+    const int32_t sheet = orvik::CreateEmptyGraph(64, 32);
+    CHECK(orvik::QueryGraphSize(sheet, &w, &h) == 0 && w == 64 && h == 32);
+    CHECK(orvik::GetMovieStateToGraph(sheet) == -1);  // fed by no movie
+    // 16×16 pixels from (56, 24) reach past the right and bottom edges, so 8×8 remain.
+    const int32_t corner = orvik::DeriveGraph(56, 24, 16, 16, sheet);
+    CHECK(orvik::QueryGraphSize(corner, &w, &h) == 0 && w == 8 && h == 8);
+    int deleted = -1;
+    CHECK(orvik::SetGraphDeletedFlag(corner, &deleted) == 0 && deleted == 0);
+
+    // Each setting must read back as set, and is then put back for the functions that follow.
+    const int filter = orvik::GetDrawFilterMode();
+    CHECK(orvik::SetDrawFilterMode(1) == 0 && orvik::GetDrawFilterMode() == 1);
+    CHECK(orvik::SetDrawFilterMode(filter) == 0);
+    const int wait = orvik::GetVBlankWaitFlag();
+    CHECK(orvik::SetVBlankWaitFlag(0) == 0 && orvik::GetVBlankWaitFlag() == 0);
+    CHECK(orvik::SetVBlankWaitFlag(wait) == 0);
+
+    // Half-transparent drawing, clipped to the left half of the screen.
+    CHECK(orvik::GetScreenSize(&w, &h) == 0);
+    CHECK(orvik::SetDrawClipRect(0, 0, w / 2, h) == 0);
+    CHECK(orvik::SetBlendMode(1, 128) == 0);
+    CHECK(orvik::DrawGraphStretched(0, 0, 128, 64, sheet, 1) == 0);
+    CHECK(orvik::DrawGraphRotated(80, 60, 2.0, 0.5, sheet, 1, 0) == 0);
+    CHECK(orvik::DrawGraphMirrored(10, 10, corner, 1) == 0);
+    CHECK(orvik::SetBlendMode(0, 0) == 0);
+    CHECK(orvik::SetDrawClipRect(0, 0, w, h) == 0);
+    CHECK(orvik::DrawColorLine(0, 0, 100, 80, orvik::GetColorValue(0, 255, 0)) == 0);
+    // A part outside the graphic draws nothing and is no failure.
+    CHECK(orvik::DrawGraphRectStretchedF(0.0f, 0.0f, 64.0f, 32.0f, 100, 100, 8, 8, sheet, 0) == 0);
+
+    // Deleting the derived graphic raises its flag and leaves the source alone.
+    CHECK(orvik::DeleteGraphHandle(corner) == 0 && deleted == 1);
+    CHECK(orvik::DrawGraphAt(0, 0, corner, 0) == -1);
+    CHECK(orvik::IsValidGraphHandle(sheet) == 1 && orvik::DeleteGraphHandle(sheet) == 0);
+
+    orvik::DisplayModeEntry mode;
+    CHECK(orvik::GetDisplayModeByIndex(&mode, orvik::GetDisplayModeCount()) == -1 && mode.width == -1);
+}
+
+void UseMasks() {
+    CHECK(orvik::SetMaskScreenFlag(1) == -1);  // there is no mask screen yet
+    CHECK(orvik::CreateMaskScreen() == 0 && orvik::GetMaskScreenFlag() == 1);
+    const int32_t mask = orvik::MakeMask(4, 2);
+    int w = 0, h = 0;
+    CHECK(orvik::GetMaskSize(&w, &h, mask) == 0 && w == 4 && h == 2);
+    const uint8_t stripes[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+    CHECK(orvik::SetDataToMask(4, 2, stripes, mask) == 0);
+    // Two of the four columns lie left of the screen and are cut off.
+    CHECK(orvik::DrawMask(-2, 10, mask, orvik::kMaskTransNone) == 0);
+    CHECK(orvik::DrawFilledBox(0, 0, 16, 16, orvik::GetColorValue(0, 0, 255)) == 0);
+    CHECK(orvik::FillMaskScreen(0) == 0);
+    CHECK(orvik::SetMaskScreenFlag(0) == 0 && orvik::GetMaskScreenFlag() == 0);
+    CHECK(orvik::DeleteMaskHandle(mask) == 0);
+    CHECK(orvik::DeleteMaskScreen() == 0);
+    CHECK(orvik::SetMaskScreenFlag(1) == -1);
+}
+
+void UseFonts() {
+    // Size 24 in the default face; -1 asks for the default of every other number.
+    const int32_t font = orvik::CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0);
+    CHECK(font != -1 && orvik::IsValidFontHandle(font) == 1);
+    CHECK(orvik::QueryFontHandleSize(font) == 24);
+    int deleted = -1;
+    CHECK(orvik::AttachFontDeletedFlag(font, &deleted) == 0 && deleted == 0);
+    // Measuring and drawing the same text must agree on its advance.
+    int size[2] = {};
+    const int advance = orvik::MeasureTextWithFont("orvik", 5, font, 0, size);
+    CHECK(advance > 0 && size[1] > 0);
+    CHECK(orvik::DrawTextWithFont(0, 40, "orvik", 0xFFFFFF, font) == advance);
+    CHECK(orvik::DeleteFontHandle(font) == 0 && deleted == 1);
+    CHECK(orvik::IsValidFontHandle(font) == 0);
+    CHECK(orvik::SetDefaultFontSize(257) == -1);  // the largest size is 256
 }
 
 void UseScene3d() {
@@ -168,6 +294,28 @@
     CHECK(orvik::SetPixelShaderConstants(0, registers, 1) == 0);
     CHECK(orvik::SetVertexShaderConstants(100000, registers, 1) == -1);
     CHECK(orvik::DeleteModelInstance(0x50000000) == -1);
+
+    // Six two-byte indices fill the buffer, so the same six from element 1 run past its end.
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    const int32_t indices = orvik::AllocIndexBufferHandle(2, 6);
+    CHECK(indices != -1 && orvik::SetIndexBufferData(0, quad, 6, indices) == 0);
+    CHECK(orvik::SetIndexBufferData(1, quad, 6, indices) == -1);
+    CHECK(orvik::DeleteIndexBufferHandle(indices) == 0);
+
+    orvik::Matrix4 unit;
+    orvik::SetUnitMatrix(&unit);
+    CHECK(orvik::SetViewMatrix(unit) == 0 && orvik::SetWorldMatrix(unit) == 0);
+    CHECK(orvik::SetProjectionFov(1.0f) == 0 && orvik::SetProjectionNearFar(1.0f, 1000.0f) == 0);
+    CHECK(orvik::SetTextureAddressU(3, -1) == 0 && orvik::SetTextureAddressV(3, -1) == 0);
+    // Linear fog is set up and switched off again.
+    orvik::EnableFog(3);
+    orvik::SetFogRGB(128, 128, 128);
+    CHECK(orvik::SetFogRange(10.0f, 500.0f) == 0);
+    orvik::EnableFog(0);
+    // Deleting every light leaves the default one.
+    CHECK(orvik::AddDirectionalLight(1.0f, 0.0f, 0.0f) != -1);
+    CHECK(orvik::AddDirectionalLight(0.0f, 0.0f, 1.0f) != -1);
+    CHECK(orvik::DeleteAllLightHandles() == 0 && orvik::GetLightCount() == 1);
 }
 
 void UseSoftImages() {
@@ -177,7 +325,13 @@
     // the same four values.
     CHECK(orvik::DrawPixelSoftImage(image, 1, 2, 9, 8, 7, 6) == 0);
     CHECK(orvik::GetPixelSoftImage(image, 1, 2, &r, &g, &b, &a) == 0 && r == 9 && g == 8 && b == 7 && a == 6);
+    // A pixel never written is black and fully transparent, and column 4 is outside the image.
+    CHECK(orvik::GetPixelSoftImage(image, 0, 0, &r, &g, &b, &a) == 0 && r == 0 && g == 0 && b == 0 && a == 0);
+    CHECK(orvik::DrawPixelSoftImage(image, 4, 0, 9, 8, 7, 6) == -1);
+    int w = 0, h = 0;
+    CHECK(orvik::GetSoftImageSize(image, &w, &h) == 0 && w == 4 && h == 4);
     CHECK(orvik::ReleaseSoftImageHandle(image) == 0);
+    CHECK(orvik::GetPixelSoftImage(image, 1, 2, &r, &g, &b, &a) == -1);
 }
 
 void UseSound() {
@@ -196,6 +350,16 @@
     int left = 0, right = 0;
     CHECK(orvik::WriteSoftSoundSample(data, 3, -1234, 0) == 0);
     CHECK(orvik::ReadSoftSoundSample(data, 3, &left, &right) == 0 && left == -1234);
+    CHECK(right == -1234);  // one channel reads the right as the left
+    CHECK(orvik::GetSoftSoundFrameCount(data) == 4);
+    CHECK(orvik::WriteSoftSoundSample(data, 4, 0, 0) == -1);
+    // A player not yet started keeps all it is handed: the four frames of data and one more.
+    const int player = orvik::MakeSoftSoundPlayer(1, 16, 8000);
+    CHECK(player != -1 && orvik::AddSoftSoundPlayerData(player, data) == 0);
+    CHECK(orvik::AddSoftSoundPlayerSample(player, 100, 0) == 0);
+    CHECK(orvik::GetSoftSoundPlayerStock(player) == 5 && orvik::CheckSoftSoundPlayerDone(player) == 0);
+    CHECK(orvik::StartSoftSoundPlayer(player) == 0 && orvik::StopSoftSoundPlayer(player) == 0);
+    CHECK(orvik::DeleteSoftSoundPlayer(player) == 0 && orvik::GetSoftSoundPlayerStock(player) == -1);
     // After every soft sound is deleted, the old handle no longer answers, so its frame count is
     // -1.
     CHECK(orvik::DeleteAllSoftSoundData() == 0 && orvik::GetSoftSoundFrameCount(data) == -1);
@@ -208,7 +372,13 @@
     CHECK(orvik::ReadPadState(orvik::PAD_WITH_KEYBOARD) == 0);
     const int field = orvik::MakeKeyInput(16, 1, 0, 0);
     CHECK(field != -1 && orvik::CheckKeyInputEnd(field) == 0);
+    // Nothing is typed, so the active field's text replaces the "?" with an empty string.
+    char typed[17] = "?";
+    CHECK(orvik::SetActiveKeyInput(field) == 0);
+    CHECK(orvik::GetKeyInputString(field, typed, sizeof typed) == 0 && typed[0] == '\0');
     CHECK(orvik::DeleteKeyInput(field) == 0);
+    CHECK(orvik::CheckKeyInputEnd(field) == -1);
+    CHECK(orvik::GetDroppedFileName(0) == nullptr);
     uint8_t c[2];
     CHECK(orvik::PopCharCode(c, 1) == 0);
     CHECK(orvik::GetDroppedFileCount() == 0);
@@ -226,6 +396,27 @@
     CHECK(orvik::GetHostIPbyName("localhost", &loopback) == 0 && loopback.bytes[0] == 127);
     const int udp = orvik::MakeUDPSocket(0);
     CHECK(udp != -1 && orvik::CheckNetWorkRecvUDP(udp) == 0);
+    // A socket made with port 0 does not tell which port it got, so the receiver takes the first
+    // free one from 47000 to 47099.
+    int port = 47000;
+    int receiver = orvik::MakeUDPSocket(port);
+    while (receiver == -1 && port < 47099) receiver = orvik::MakeUDPSocket(++port);
+    CHECK(receiver != -1);
+    CHECK(orvik::NetWorkSendUDP(udp, loopback, port, "orvik", 5) == 0);
+    // The datagram is seen once the message pump has run; five seconds are the limit.
+    const uint64_t start = orvik::GetNowMicroseconds();
+    while (orvik::CheckNetWorkRecvUDP(receiver) == 0 && orvik::GetNowMicroseconds() - start < 5000000) {
+        if (orvik::PumpMessages() != 0) break;
+    }
+    CHECK(orvik::GetNetWorkUDPDataLength(receiver) == 5);
+    // Four bytes are too few, and the refused datagram stays for the next call.
+    char packet[8] = {};
+    orvik::IPv4Address from;
+    int fromPort = 0;
+    CHECK(orvik::NetWorkRecvUDP(receiver, nullptr, nullptr, packet, 4) == -1);
+    CHECK(orvik::NetWorkRecvUDP(receiver, &from, &fromPort, packet, 5) == 5 && std::strcmp(packet, "orvik") == 0);
+    CHECK(from.bytes[0] == 127 && fromPort > 0);
+    CHECK(orvik::DeleteNetworkHandle(receiver) == 0);
     CHECK(orvik::DeleteNetworkHandle(udp) == 0);
 }
 
@@ -259,6 +450,9 @@
     // Right minus left must equal the 320-pixel width set by SetGraphMode.
     CHECK(orvik::GetClientScreenRect(rect) == 0 && rect[2] - rect[0] == 320);
     UseGraphics();
+    UseDrawState();
+    UseMasks();
+    UseFonts();
     UseScene3d();
     UseSoftImages();
     UseSound();
